The tests for the DNS policy scope compare policies and groups by ID or name only. Several global policies share an ID with a policy in the map, so a result taken from the wrong one still passes, although the header promises entries that point into the arguments. Please make the scope and per-group lookup tests tell the two apart. Also check the catch-all rule and the active-group condition directly, and cover two more scopes: an all-devices group placed before another group, and one that follows the global policy.

The scope table judges a result by `ids(scope.policies)` and `ids(scope.groups)`. That helper turns each pointer into the ID of its record, with 0 for a null pointer. The test therefore knows which numbers come out and in which order, but it does not know which object each pointer refers to. For most functions this would be enough. Here it is not, because the same ID can belong to the global policy and to a policy in the map.

The header of `dnsPolicyScope` states that the entries point into its arguments, and that the result is valid only while those arguments live. `policyForGroup` makes the same promise. Both engine adapters call `dnsPolicyScope` once per configuration build, so a pointer to the wrong record would give the DNS section the wrong rules. This promise deserves a check of its own.

The case with an all-devices group in second place shows the gap well. Its global policy is `&direct`, built as `P(4, ...)`, and group 2 names policy 4 as well. The expected list is `{1, 4}`. The 4 should come from the map through group 2, because an all-devices group claims every remaining device and the global policy is then not appended.

Suppose the function wrongly skipped the policy of group 2 and appended the global policy instead. The IDs would still be `{1, 4}`, and the present comparison would pass. With the stronger check, the expected second entry is `&map.at(4)` while the faulty result holds `&direct`. The two addresses differ, so the case fails and names the policy index 1.

The case for `policy_id` 0 and an unknown ID has the opposite problem. It expects `{2, 2, 2}` with `&smart` as the global policy, and `smart` is `P(2, ...)`. All three entries should be the global policy itself: one for each of the two groups and one appended at the end. An ID of 2 does not prove that, since a policy from the map with the same ID looks identical.

One remedy would be to give the global policies IDs of their own. That would remove the ambiguity from the fixtures, but it would also remove the interesting situation, because a global policy that is also in the map is probably what a real configuration has. I prefer to keep the fixtures and state the origin. A whole list of expected pointers per case is possible too, but it would replace readable IDs with addresses in the failure output.

The origin fits in one number. In every case of this table the entries that are the global policy stand at the end of the list, so `globalTail` says how many of the last entries they are. Its default is 1, which describes the ordinary case where the global policy is appended once. A case that differs gives its own value: 3 for the group fallback case and 0 where an all-devices group follows a policy from the map.

The loop then derives the expected pointer for each index. Entries before the tail must equal `&map.at(id)`, and entries in the tail must equal `c.global`. This also works when there is no global policy, because `c.global` is then null and the expected entry is null as well. The ID comparisons remain as they are, so a plain mismatch still prints two short lists of numbers.

The pointer loops index into the results, so they must not run when the lists have the wrong length. Turning the ID comparisons into `ASSERT_EQ` would protect them, but the first bad case would then end the whole table. Instead the loop moves on to the next case when either ID list differs, because that mismatch is already recorded. The groups get the same treatment: their IDs count from 1 in list order, so the expected address is that of element `id - 1` in `c.groups`.

Two more all-devices cases are worth having. In the first, the all-devices group comes first with policy 2, and a later group names policy 1, which proxies all public traffic. The later group must be ignored, so the policies are `{2}`, the groups in scope are `{1}`, `allPublic` is false and `unmatched` is true. If the later group were considered, `allPublic` would probably become true, so the flags guard this as well as the list.

In the second, a single all-devices group has `policy_id` 0 and the global policy is `&smart`. The expected list is `{2}` with one entry, not two, since nothing is left for an appended global policy. That entry is the global policy itself, so the default tail of 1 is right. The group is in scope because `smart` sends unmatched traffic to the proxy through its final "match" rule.

Two predicates in the header also lack a direct test. `catchAllRule` is described as a "match" rule over all of TCP and UDP and every port. A table of single rules can state this plainly: an empty network, `tcp,udp` and ` udp , tcp ` give true, while `tcp` alone, `udp` alone, port `443` and a "geosite" rule give false. The action plays no part in the description, so a "block" rule is a catch-all too. When such a check fails, it names the rule and not a whole policy.

`activeDeviceGroup` is described as enabled, and either for all devices or with at least one member. Those are three inputs, so eight rows cover each combination of enabled, all devices, and with or without members. The easy mistakes are to let all devices override a disabled group, or to require members even when all devices are set. The rows for a disabled all-devices group and for an enabled one without members catch these two. The helper `G` already builds such groups.

The last gap is in the policy map test. `customGlobal` is entered under -2, and groups naming -2 and 0 both yield the name "Work (自定义)". The name does not distinguish the map's copy from the global policy. Comparing addresses does: -2 must give `&map.at(-2)`, and 0 must give `&customGlobal`. ID 7 with a global policy present must give `&customGlobal` as well, which complements the existing check that it gives null without one. All of this follows from the documented behaviour, so the production code should need no change.

@@ -75,6 +75,28 @@
   EXPECT_FALSE(privateDNSRule(R("geosite", "private,", "direct")));
 }
 
+TEST(DnsPolicyPredicates, CatchAllRule) {
+  struct Case {
+    const char* name;
+    PolicyRule rule;
+    bool catchAll;
+  };
+  const Case cases[] = {
+      {"neither network nor port", R("match", "", "proxy"), true},
+      {"the action does not matter", R("match", "", "block"), true},
+      {"both networks", R("match", "", "direct", "tcp,udp"), true},
+      {"both networks, other order, with blanks", R("match", "", "direct", " udp , tcp "), true},
+      {"tcp alone", R("match", "", "proxy", "tcp"), false},
+      {"udp alone", R("match", "", "proxy", "udp"), false},
+      {"one port", R("match", "", "proxy", "", "443"), false},
+      {"both networks but one port", R("match", "", "proxy", "tcp,udp", "443"), false},
+      {"another rule type", R("geosite", "private", "proxy"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(catchAllRule(c.rule), c.catchAll) << c.name;
+  }
+}
+
 DeviceGroup G(int32_t id, bool enabled, bool allDevices, int members, int32_t policyId) {
   DeviceGroup g;
   g.id = id;
@@ -85,6 +107,28 @@
   return g;
 }
 
+TEST(DnsPolicyScope, ActiveDeviceGroup) {
+  struct Case {
+    bool enabled, allDevices;
+    int members;
+    bool active;
+  };
+  const Case cases[] = {
+      {true, false, 0, false},
+      {true, false, 1, true},
+      {true, true, 0, true},
+      {true, true, 2, true},
+      {false, false, 0, false},
+      {false, false, 2, false},
+      {false, true, 0, false},
+      {false, true, 2, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(activeDeviceGroup(G(1, c.enabled, c.allDevices, c.members, 1)), c.active)
+        << "enabled " << c.enabled << ", all devices " << c.allDevices << ", members " << c.members;
+  }
+}
+
 TEST(DnsPolicyScope, Table) {
   const Policy allPublic = P(1, {R("geosite", "private", "direct"), R("match", "", "proxy")});
   const Policy smart = P(2, {R("geosite", "cn", "direct"), R("match", "", "proxy")});
@@ -99,6 +143,9 @@
     std::vector<int32_t> policies;  // IDs, 0 for an absent global policy
     std::vector<int32_t> inScope;
     bool allPublic, unmatched;
+    // How many of the last policies are *global itself and not an entry of
+    // the map: each global policy here has a copy there with the same ID.
+    size_t globalTail = 1;
   };
   const Case cases[] = {
       {"no groups: global alone", &direct, {}, {4}, {}, false, false},
@@ -109,14 +156,16 @@
        {1, 4},
        {1},
        true,
-       true},
+       true,
+       0},
       {"policy_id 0 and unknown ID use the global policy",
        &smart,
        {G(1, true, false, 1, 0), G(2, true, false, 1, 9)},
        {2, 2, 2},
        {1, 2},
        false,
-       true},
+       true,
+       3},
       {"disabled and empty groups ignored, also with all_devices",
        &direct,
        {G(1, false, true, 0, 1), G(2, true, false, 0, 1), G(3, true, false, 1, -3)},
@@ -137,6 +186,22 @@
        {2, 4, 2},
        {1, 3},
        false,
+       true,
+       0},
+      {"all-devices group first: a later all-public group is ignored",
+       &direct,
+       {G(1, true, true, 0, 2), G(2, true, false, 1, 1)},
+       {2},
+       {1},
+       false,
+       true,
+       0},
+      {"all-devices group on the global policy: listed once",
+       &smart,
+       {G(1, true, true, 0, 0)},
+       {2},
+       {1},
+       false,
        true},
   };
   for (const auto& c : cases) {
@@ -145,6 +210,19 @@
     EXPECT_EQ(ids(scope.groups), c.inScope) << c.name;
     EXPECT_EQ(scope.allPublic, c.allPublic) << c.name;
     EXPECT_EQ(scope.unmatched, c.unmatched) << c.name;
+
+    // The entries are the arguments' own records, not others with the same ID.
+    if (ids(scope.policies) != c.policies || ids(scope.groups) != c.inScope) continue;  // reported above
+    const size_t fromMap = c.policies.size() - c.globalTail;
+    for (size_t i = 0; i < c.policies.size(); ++i) {
+      const Policy* want = i < fromMap ? &map.at(c.policies[i]) : c.global;
+      EXPECT_EQ(scope.policies[i], want) << c.name << ", policy " << i;
+    }
+    for (size_t i = 0; i < c.inScope.size(); ++i) {
+      // Group IDs count from 1 in list order.
+      const DeviceGroup* want = &c.groups.at(static_cast<size_t>(c.inScope[i] - 1));
+      EXPECT_EQ(scope.groups[i], want) << c.name << ", group " << i;
+    }
   }
 }
 
@@ -165,6 +243,12 @@
   EXPECT_EQ(policyForGroup(G(1, true, true, 0, -2), &customGlobal, map)->name, "Work (自定义)");
   EXPECT_EQ(policyForGroup(G(1, true, true, 0, 0), &customGlobal, map)->name, "Work (自定义)");
   EXPECT_EQ(policyForGroup(G(1, true, true, 0, 7), nullptr, map), nullptr);
+
+  // -2 and 0 give the same name, but the first is the map's entry and the
+  // second the global policy itself, as for an ID the map does not hold.
+  EXPECT_EQ(policyForGroup(G(1, true, true, 0, -2), &customGlobal, map), &map.at(-2));
+  EXPECT_EQ(policyForGroup(G(1, true, true, 0, 0), &customGlobal, map), &customGlobal);
+  EXPECT_EQ(policyForGroup(G(1, true, true, 0, 7), &customGlobal, map), &customGlobal);
 }
 
 }  // namespace
